The mixed-stream test for `BufferedFrames` claims to cover empty messages in both spellings, but it overwrites its one empty frame, so a zero-length header is never read there. It should read both spellings in one stream and confirm that `ReadMessage` reads the same items directly.

`MixedItems` promises empty messages in both spellings, yet it holds a single empty payload. The test then finds that frame behind the first item and overwrites its header with `FFFFFFFF`. The replacement removes the spelling that `Frame` produces instead of adding a second one next to it. The loop over read sizes therefore only ever meets an empty message as `FFFFFFFF`, and the ordinary `00000000` header goes untested in this stream, although the comment says otherwise.

The first item, `TaskState|t0|1|`, has 15 bytes of payload, so its frame takes 23 bytes and the empty header starts at offset 23. At present those 8 bytes become `FFFFFFFF` and the 64-byte buffer's exact-fit frame follows directly. With a second empty item, offset 23 keeps `00000000` and offset 31 gets `FFFFFFFF`. Both must come out as empty payloads, and the frame behind them must still arrive intact for each read size. Two empty messages in a row also check that a message without payload takes its own header and nothing of the next one.

Running the whole loop once per spelling would work too, but it would double the reads and never put both spellings in the same stream. A second table entry is smaller and makes the existing comment true in substance, though its wording should say that the test assigns the spellings. Since the replacement depends on an offset, I want an assertion that the 16 bytes there are all zeros beforehand. If someone reorders the items, the test then stops at the wrong assumption instead of silently overwriting another frame.

The expected payloads are also written by hand, so nothing in this test shows that `ReadMessage` treats the altered stream the same way. `ReadMessage` accepts both 0 and `0xFFFFFFFF` as lengths without payload, so reading the items once directly, with `readInto` for the raw ones, ties the expectation to the unbuffered reader. That pass should also end exactly at the end of the stream. The existing checks on the buffered reads stay as they are.

@@ -79,10 +79,12 @@
 constexpr std::size_t kCapacity = 64;
 
 // Frames smaller than the buffer, exactly filling it, one byte too large for it and far
-// larger; empty messages in both spellings; raw bytes after a frame.
+// larger; two empty messages in a row, to which the test gives one spelling each; raw bytes
+// after a frame.
 std::vector<Item> MixedItems() {
   return {
       {false, "TaskState|t0|1|"},
+      {false, ""},
       {false, ""},
       {false, Patterned(kCapacity - kFrameHeaderSize)},
       {false, "CtrlStatus|2|"},
@@ -98,9 +100,21 @@
 TEST(BufferedFrames, ReadsEveryItemAsTheStreamHoldsItWhateverTheReadSizes) {
   const std::vector<Item> items = MixedItems();
   std::string stream = StreamOf(items);
-  // The other spelling of an empty message, in place of the first one.
+  // The first empty message keeps the spelling Frame writes, the second gets the other one.
   const std::size_t empty = Frame(items[0].bytes).size();
-  stream.replace(empty, kFrameHeaderSize, "FFFFFFFF");
+  ASSERT_EQ(stream.substr(empty, 2 * kFrameHeaderSize), std::string(2 * kFrameHeaderSize, '0'));
+  stream.replace(empty + kFrameHeaderSize, kFrameHeaderSize, "FFFFFFFF");
+  // The items are what ReadMessage and readInto give on the stream itself.
+  ChoppedSource direct{stream};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string bytes(items[i].bytes.size(), '\0');
+    if (items[i].raw)
+      direct.readInto(bytes.size(), bytes.data());
+    else
+      bytes = ReadMessage(direct);
+    EXPECT_EQ(bytes, items[i].bytes) << "item " << i << ", read directly";
+  }
+  EXPECT_EQ(direct.at, stream.size()) << "read directly";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8},
                             std::size_t{9}, std::size_t{63}, std::size_t{64}, std::size_t{65}, SIZE_MAX}) {
     ChoppedSource source{stream, chunk};
